A `%{12}` token in a control's text shows up literally when no language text is registered for id 12, so an incomplete translation puts raw tokens in front of the user. Let a skin author write `%{12|Save}`: the registered text is used when there is one, and "Save" when there is none. The default ends at the first `}` and may be empty. Plain tokens without a registered text stay as written. Since a token can now expand to nothing more often, a token directly behind such an empty expansion must be expanded too, which does not happen today.

`ExpandLanguageTokens` accepts exactly one token form: `%{`, at least one decimal digit, and `}`. When `LookupLanguageText` has no text for the number, the loop continues and the token stays in the string. That is sensible for a plain token, because there is nothing better to put there, but the user then reads `%{12}` on a button. The skin author usually knows a usable wording and has nowhere to write it.

I add an optional default behind a `|` inside the braces. The character after the digits must be `}` today, so `%{12|Save}` is not recognised as a token at all, even when text 12 is registered. That makes the form free to take without changing what `%{12}` means. The one visible difference for existing strings is that a text which already contains `%{12|Save}` literally is now expanded. I accept that, since it is the purpose of the new form.

The alternative is to register fallback texts under the same ids at start-up. Those entries would sit in the shared table, where `LookupLanguageText` could not tell a fallback from a real translation, and a missing translation would be harder to notice. Keeping the default in the token leaves the table and its lookup alone. It also lets two controls use different defaults for the same id, because `ReplaceAll` works on the complete token text, default included.

Recognising the token moves into a small helper, `LanguageTokenEnd`, which returns the index of the closing brace or -1 and reports where the default starts. The digit rule is unchanged: `%{}` and `%{|Save}` have no digits and are still not tokens. An unterminated `%{12|Save` finds no `}` and stays as written. The default ends at the first `}`, so it cannot contain a brace of that kind. I prefer this limit to an escape syntax or nested braces, which nothing in this function handles now. `KeyNumber` stops at the first character that is not a digit, so it can read the id straight from the text, and `%{007|x}` still looks up id 7.

Take "%{12|Save} ok" as input. With the present lines the scan reaches the `|`, sees that it is not `}`, and leaves the string as "%{12|Save} ok" whether or not text 12 exists. With the new lines it becomes "Save ok" when nothing is registered, and "Speichern ok" when text 12 is "Speichern". A registered empty text also counts as stored, so it wins over the default. I state that in the comment in `RegisterLanguageText`, because someone could expect an empty text to fall through to the default.

Empty replacements need care in the loop. Take "%{1}%{2}" with text 1 registered as an empty string and text 2 as "B". Today the first replacement leaves "%{2}" with its `%` at index 0, but the next search starts at index 1, so the result is "%{2}". An empty default such as `%{1|}` would run into the same problem. I therefore step `pos` back by one after an empty replacement, so that the next search starts at the index where the token was. The result is then "B". This also corrects the case of a registered empty text, which is a change that callers can notice.

The default lies inside the string that `ReplaceAll` is about to modify, so I copy the replacement into its own `CUIString` first, as the token already is. Substituted text is still scanned from its second character on, so a default can contain a `%`. The limit of `kMaxExpansions` still ends the loop, because every replacement, including an empty one, increments `expansions`.

A test should pin down the default with and without a registered text, a registered empty text winning over a default, and an empty default followed directly by another token. It should also check that `%{12}` without a text, `%{|Save}` and an unterminated `%{12|Save` come back unchanged. `ExpandTextTokens` forwards to this function, so drawing code that goes through `IRenderResources` gets the new form too.

@@ -72,6 +72,26 @@
     if (value > 0x7FFFFFFFLL)
         value = 0x7FFFFFFFLL;
     return int(negative ? -value : value);
+}
+
+// Finds the '}' that ends the %{digits} or %{digits|default} token whose '%' is at pos; -1 when no
+// token starts there. defaultStart receives the index after the '|', or -1 without a default.
+int LanguageTokenEnd(const CUIString& text, int pos, int& defaultStart)
+{
+    defaultStart = -1;
+    if (text[pos + 1] != u'{')
+        return -1;
+    int end = pos + 2;
+    while (text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == pos + 2)
+        return -1;
+    if (text[end] == u'|') {
+        // The default runs to the first '}', so it cannot contain one.
+        defaultStart = end + 1;
+        return text.FindChar(u'}', defaultStart);
+    }
+    return text[end] == u'}' ? end : -1;
 }
 
 // ---- value forms of the window attributes ----
@@ -735,7 +755,7 @@
         return false;
     const CUIString key = detail::IdKey(id);
     // Language texts are shared by all windows, and a later text for the same id replaces the
-    // earlier one.
+    // earlier one. An empty text counts as stored, so it wins over the default of a token.
     Shared().languageTexts.Set(key.CStr(), std::make_unique<CUIString>(text));
     return true;
 }
@@ -763,26 +783,29 @@
     // text comes near this many replacements.
     constexpr int kMaxExpansions = 256;
     int expansions = 0;
-    // Finds tokens of the form %{digits} and replaces every occurrence of each one that has a
-    // stored text. For example, with text 12 stored as "Save", "%{12} ok" becomes "Save ok". The
-    // scan moves on one character at a time, so replaced text is scanned too. A token with no
-    // stored text stays as it is.
+    // Finds tokens of the form %{digits} or %{digits|default} and replaces every occurrence of each
+    // one that has a stored text or a default; the stored text wins. For example, with text 12
+    // stored as "Save", "%{12} ok" becomes "Save ok", and without it "%{12|Keep} ok" becomes
+    // "Keep ok". The scan moves on one character at a time, so replaced text is scanned too. A
+    // token with neither stays as it is.
     for (int pos = text.FindChar(u'%'); pos >= 0 && expansions < kMaxExpansions; pos = text.FindChar(u'%', pos + 1)) {
-        if (text[pos + 1] != u'{')
+        int defaultStart = -1;
+        const int end = LanguageTokenEnd(text, pos, defaultStart);
+        if (end < 0)
             continue;
-        int end = pos + 2;
-        while (text[end] >= u'0' && text[end] <= u'9')
-            ++end;
-        if (end == pos + 2 || text[end] != u'}')
+        // KeyNumber stops after the digits, and %{007} looks up id 7.
+        const char16_t* stored = LookupLanguageText(KeyNumber(text.CStr() + pos + 2));
+        if (stored == nullptr && defaultStart < 0)
             continue;
-        const CUIString digits = text.Mid(pos + 2, end - pos - 2);
-        // The digits go through KeyNumber, so %{007} looks up id 7.
-        const char16_t* stored = LookupLanguageText(KeyNumber(digits.CStr()));
-        if (stored == nullptr)
-            continue;
+        // Both are copies, because ReplaceAll changes the text that holds the token and its default.
         const CUIString token = text.Mid(pos, end - pos + 1);
-        text.ReplaceAll(token.CStr(), stored);
+        const CUIString replacement =
+            stored != nullptr ? CUIString(stored) : CUIString(text.CStr() + defaultStart, end - defaultStart);
+        text.ReplaceAll(token.CStr(), replacement.CStr());
         ++expansions;
+        // After an empty replacement the following text starts at pos, so pos is searched again.
+        if (replacement.IsEmpty())
+            --pos;
     }
 }
 
